The fault tests extract an archive with a single entry, so they say nothing about the other files of a run that stops halfway. Please cover what a stop means for the neighbours: files finished before the fault stay whole, the entry behind it is not extracted, and a later run over the same archive completes. Also cover a disk that is full at the very first write, check that a read error or lack of memory raises no write prompt, and cover a test-only run, which must write nothing yet still stop on a read error.

The fault table writes `archive.ulv` with one entry, `out\\big.bin`, arms one fault and looks at the stop code and at that one file. This proves that the failing entry leaves no half-written file. It cannot prove that the run really ends there, because there is no further entry that the walk could wrongly go on to. A regression that returns the right code but still extracts the rest of the archive would pass today.

The smallest remedy for that is a second entry behind `big.bin`. I add `after.txt` to the archive of the table and remove any copy left by an earlier case, just as is already done for `out/big.bin`. Where `file_complete` is true, both files must be whole; where it is false, neither may exist. The same flag serves both files, since a run that completes the big file also reaches the next entry, and a stopped run never gets there. I extend the comment on the field to say so.

I put the extra entry behind the big one and not in front of it on purpose. The read error case is armed with an `nth` of 4, and an entry in front would shift which read that is, so the case might end up testing a different fault. An entry at the end leaves everything that happens before the fault as it is, so the counts in the existing rows keep their meaning.

The question about files finished earlier therefore needs its own test, and a write fault suits it best because writes are easy to count. The archive there holds `first.txt` with 10 bytes, `big.bin` with 300000 bytes and `last.txt` with 10 bytes. I arm the third write. The first small file should take one write, which makes the third write the second one of `big.bin`; the existing rows already rely on a big file needing at least two. If the small file ever took two writes, the third would still fall into `big.bin`, so the number has some slack.

With no Retry answers left, that run has to return `kExitWrite`. Afterwards `first.txt` must hold its 10 bytes, while `big.bin` and `last.txt` must both be absent. Under the present tests no archive with a fault has this shape, so a clean-up that deleted one file too many would go unnoticed. `DiskFile::close_all` deletes created files that are still registered as open, and a finished file should no longer be among them; this test pins that down from the outside.

The same test then runs the archive a second time with no fault armed. This is what a user does after making room on the disk. It expects 0, no write prompt and all three files whole, with `first.txt` being replaced because the fixture always sets `overwrite_all`. It also shows that the stopped run leaves nothing behind that hinders the next one, apart from the process-wide state that is reset in between.

The table arms its write faults only at the second write, that is, after some output has already gone out well. A disk that is full from the start is at least as common, and there the output file is created but has not received one complete buffer. I add two rows with an `nth` of 1. With 0 retries the row expects `kExitWrite` and no file; with 1 retry it expects 0 and the complete file. The second row matters because the injected failure accepts half of the buffer, so a Retry that forgot to go back to where the write began would corrupt the very start of the file, and the comparison with `big` would catch it.

The prompt check has a hole as well. At present it only runs when the fault is `os::Fault::Write`, where it wants exactly one prompt. Take the read error row: if the code wrongly asked the user to retry a write there, `retry_prompts` would hold one name, the answer would be no, and the row could still pass. With the new lines the expected count is 0 for that row and for the lack of memory, and 1 for the write rows, so the wrong prompt fails the row. I also check that a recorded prompt names `big.bin`. I search for that part only, because the exact path shown to the user is not what these tests are about.

The test-only run is the other gap, since `extract` in the fixture cannot ask for it. `ExtractionRequest` has `test_only` for this purpose, described as decoding and checking without writing anything. I give `extract` a second parameter that defaults to false, so the calls that pass only an archive keep their meaning. A separate helper would repeat the request set-up for the sake of one flag.

To prove that nothing is written, it is not enough to find no file, because a file could be written and deleted again. I arm the first write, run the test and expect 0. Then I call `os::fault_now` for writes myself: it returns true only if my call is the one that fails, which means that the run made no write at the OS seam. The folder `out` must not exist either. After that I arm the fourth read, as the table does, and expect `kExitFatal` without a prompt, so that a test run cannot call an unreadable archive good.

These tests need the same reset several times: run state, error code, recorded lines, prompts and the number of Retry answers. The loop does this in five statements today. I move them into a fixture function, `fresh_run`, which takes the number of retries, and call it from the loop and from the new tests. Copying the block would invite a test that forgets one of the five and inherits prompts from the run before.

Disarming stays next to each extraction that arms a fault, so that the comparisons afterwards never run with a fault pending. The one exception is the armed write of the test-only run, which my own `fault_now` call uses up. The comment at the top of the file promises only the stop code and no half-written file, so I extend it to name the neighbouring files and the test run.

@@ -1,7 +1,8 @@
 // Extraction in the process against faults from outside: the self-extracting
 // file named by an entry, a disk that fills up (Retry and Cancel), a read
-// error and lack of memory, each with its exact stop code and no half-written
-// file left behind.
+// error and lack of memory, each with its exact stop code, no half-written file
+// left behind, the files before it kept and the entry after it not extracted;
+// and the test run, which writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +52,19 @@
         w.end();
         test::write_file(dir_.file(name), w.bytes());
     }
-    int extract(const std::string& archive) {
+    // Forgets the run before: its errors, its stop and what was recorded. The
+    // write prompt is then answered with Retry `retries` times.
+    void fresh_run(int retries) {
+        run_state() = RunState{};
+        reset_error();
+        reporter_.lines.clear();
+        reporter_.retry_prompts.clear();
+        reporter_.retries_left = retries;
+    }
+    int extract(const std::string& archive, bool test_only = false) {
         ExtractionRequest request;
         request.overwrite_all = true;
+        request.test_only = test_only;
         return extract_all(archive.c_str(), request);
     }
 
@@ -81,36 +92,79 @@
         uint32_t nth;
         int retries;        // answers Retry this often on the write prompt
         int stop;           // expected stop code
-        bool file_complete;
+        bool file_complete; // and the entry after it too; otherwise neither is there
     } cases[] = {
         {"disk full, Cancel", os::Fault::Write, 2, 0, kExitWrite, false},
         {"disk full, Retry", os::Fault::Write, 2, 1, 0, true},
+        {"disk full at the first write, Cancel", os::Fault::Write, 1, 0, kExitWrite, false},
+        {"disk full at the first write, Retry", os::Fault::Write, 1, 1, 0, true},
         {"read error", os::Fault::Read, 4, 0, kExitFatal, false},
         {"no memory", os::Fault::Allocation, 1, 0, kExitMemory, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run_state() = RunState{};
-        reset_error();
-        reporter_.lines.clear();
-        reporter_.retry_prompts.clear();
-        reporter_.retries_left = c.retries;
+        fresh_run(c.retries);
         std::string archive = dir_.file("archive.ulv");
-        write_archive("archive.ulv", {{"out\\big.bin", big}});
+        write_archive("archive.ulv", {{"out\\big.bin", big}, {"after.txt", bytes(10, 8)}});
         unlink(dir_.file("out/big.bin").c_str());
+        unlink(dir_.file("after.txt").c_str());
         os::fail_nth(c.fault, c.nth);
         EXPECT_EQ(extract(archive), c.stop) << reporter_.text();
         os::fail_nth(c.fault, 0);
-        if (c.fault == os::Fault::Write) {
-            EXPECT_EQ(reporter_.retry_prompts.size(), 1u);
+        // Only a failed write asks, once, and it names the file.
+        const size_t prompts = c.fault == os::Fault::Write ? 1 : 0;
+        EXPECT_EQ(reporter_.retry_prompts.size(), prompts);
+        for (const std::string& name : reporter_.retry_prompts) {
+            EXPECT_NE(name.find("big.bin"), std::string::npos) << name;
         }
         if (c.file_complete) {
             EXPECT_EQ(test::read_file(dir_.file("out/big.bin")), big);
+            EXPECT_EQ(test::read_file(dir_.file("after.txt")), bytes(10, 8));
         } else {
             EXPECT_FALSE(test::exists(dir_.file("out/big.bin"))) << "half-written file left";
+            EXPECT_FALSE(test::exists(dir_.file("after.txt"))) << "the run went on after the stop";
         }
     }
 }
 
+TEST_F(Extraction, StopKeepsTheFilesAlreadyDone) {
+    const std::vector<uint8_t> first = bytes(10, 4), big = bytes(300000, 5), last = bytes(10, 6);
+    const std::string archive = dir_.file("archive.ulv");
+    write_archive("archive.ulv", {{"first.txt", first}, {"big.bin", big}, {"last.txt", last}});
+    // first.txt takes one write, so the third is the second one of big.bin.
+    fresh_run(0);
+    os::fail_nth(os::Fault::Write, 3);
+    EXPECT_EQ(extract(archive), kExitWrite) << reporter_.text();
+    os::fail_nth(os::Fault::Write, 0);
+    EXPECT_EQ(test::read_file(dir_.file("first.txt")), first);
+    EXPECT_FALSE(test::exists(dir_.file("big.bin")));
+    EXPECT_FALSE(test::exists(dir_.file("last.txt")));
+
+    // The same archive again, now with room on the disk.
+    fresh_run(0);
+    EXPECT_EQ(extract(archive), 0) << reporter_.text();
+    EXPECT_TRUE(reporter_.retry_prompts.empty());
+    EXPECT_EQ(test::read_file(dir_.file("first.txt")), first);
+    EXPECT_EQ(test::read_file(dir_.file("big.bin")), big);
+    EXPECT_EQ(test::read_file(dir_.file("last.txt")), last);
+}
+
+TEST_F(Extraction, TestRunWritesNothingAndStopsOnAReadError) {
+    const std::string archive = dir_.file("archive.ulv");
+    write_archive("archive.ulv", {{"out\\big.bin", bytes(300000, 7)}});
+    fresh_run(0);
+    os::fail_nth(os::Fault::Write, 1);
+    EXPECT_EQ(extract(archive, true), 0) << reporter_.text();
+    // The armed fault is still waiting: the run made no write at all.
+    EXPECT_TRUE(os::fault_now(os::Fault::Write));
+    EXPECT_FALSE(test::exists(dir_.file("out")));
+
+    fresh_run(0);
+    os::fail_nth(os::Fault::Read, 4);
+    EXPECT_EQ(extract(archive, true), kExitFatal) << reporter_.text();
+    os::fail_nth(os::Fault::Read, 0);
+    EXPECT_TRUE(reporter_.retry_prompts.empty());
+}
+
 }  // namespace
 }  // namespace mv
